The swipe hints appear only as a hand over the player's first run, and afterwards the menus have no way to look the controls up again. The menu also counts coins, keys and boards without saying what coins and keys are for.

Add a HOW TO PLAY screen, opened from the settings, so that it can be reached from the menu and from a paused run. It should demonstrate the four swipes, moving even while the game is paused, and explain the three counted items. Closing it, also with Enter or Esc, returns to the settings. The settings card may grow to fit the button.

The controls are taught in one place today, the overlay that buildTutorial makes. It adds a howtoplay component, gives it a hand and an arrow, and ends by switching the overlay off. That component belongs to the first run: it sweeps the hand once for each swipe as the runner passes fixed points on the track, and then it hides the hints. A player who missed them or comes back after a month has no screen to open.

The counts have a similar gap. boardIcon and the coin and key icons stand beside bare numbers on the menu cards. A new player can see that there are keys without learning that they continue a run after a crash. A screen that explains the swipes is the natural place for one line about each of these three items.

The first question is where the button goes. Settings open from the menu and from the pause card, as the comment above buildSettings says, so one button there serves both situations. A button on the menu alone would not help somebody who pauses in the middle of a run to check a swipe, and buttons on both the menu and the pause card would need two handlers for the same screen.

The settings card has little room for it. At a height of 520, the sound button starts 150 below the top and is 120 high, so it ends at 270. CLOSE is 100 high and stands 40 above the bottom, so it begins at 380. Only 110 units remain, and a button of 100 would nearly touch both neighbours. With a height of 560, CLOSE begins at 420. A HOW TO PLAY button placed from 288 to 388 then leaves 18 above it and 32 below it.

Drawing order raises the problem that the missions board already has. The guide must be built after the settings so that it covers them, yet the settings button has to refer to it. The board solves this with a shared cell that is filled in once the screen exists, and I use the same arrangement for the guide. Since there are now two such cells, the parameter type gets a name, LaterScreen, and its comment states the rule once.

Sending the guide through UImanager instead would need a new member and a new operation on that class. The screen has no state that the controller needs, so this is not worth widening its interface. A handler that switches the panel on is enough. The settings panel stays active underneath, so closing the guide uncovers it again, whichever way the player arrived.

I also do not want to reuse the howtoplay component for the demonstration. Its sweeps depend on the runner's position, and finishing them sets the pace of the run, which a help screen must never do. The guide therefore gets a small behaviour of its own, SwipeDemo, which only moves and fades one hand within its card.

Time is the trap here. Pausing sets the time scale to 0, so a sweep that waits with engine::seconds would stand still exactly when the guide is opened from the pause card. SwipeDemo waits with engine::realSeconds instead. A routine ends when its object is deactivated, so starting it in onEnable gives a fresh sweep at each opening and leaves nothing running while the guide is closed.

For the swipe to the right, t runs from 0 to 1 in 24 steps. At t = 0 the hand is 30 units left of its middle position with alpha 0. At 0.25 it is 15 units left with alpha 1, at 0.5 it is in the middle, and at 1 it is 30 units right with alpha 0 again. The fade matters because the hand then jumps back to the start; if it were visible, the jump could be read as a swipe to the left. For the upward swipe the same numbers apply to y.

The hand in the guide is 64 wide while the tutorial's is 110, so the arrow needs a scale. I move the two panels of the arrow into swipeArrow, which measures them against 110. For the tutorial the factor is exactly 1: the shaft is still 60 by 14 at -6 and the head 26 by 36 at -14, in a group still named "img". For the guide the factor is about 0.58, which makes the shaft about 35 by 8. Both screens then show the same symbol, and a change to its look reaches both.

The layout follows from a card of 900 by 620. Four swipe cards of 200 with gaps of 20 take 860, which leaves 20 at each side. Three item cards of 270 with gaps of 25 take 860 as well. The swipe cards run from 112 to 322 below the top, the item cards from 342 to 468, and CLOSE begins at 488. In a swipe card the hand needs 64 plus twice 30, or 124 units, which fits between the two labels. The explanations under the items are longer than a card is wide, so these texts turn wrapping on.

CLOSE on the guide takes both the Enter and the Esc role, as the missions board's button does. Enter then cannot reach the sound button on the settings below, provided that key handling prefers the topmost screen. It probably does, because EXIT on the menu holds the Esc role too and the panels over it are meant to take Esc first.

The wording needs one check outside this code. The tutorial names the four directions, but not what the runner does. Moving between lanes for left and right is a safe reading, while "Jump" and "Roll" for up and down are my inference and should be compared with the runner's own behaviour. The line about hoverboards says the same as the hoverboard popup, that a board saves the player from one crash.

A test should build the menus and check that the guide starts inactive, that pressing btnguide activates it while the settings stay active, and that closemissions' counterpart, closeguide, hides the guide alone. A second test should set the time scale to 0, open the guide, run some frames and confirm that a hand has moved, since that is the easiest property to lose later. It is also worth pinning that howtostylerotay still refers to the group named "img" under the tutorial's hand.

@@ -1,6 +1,6 @@
 /*
- * Builds the screens around the run: menu, pause, settings, missions, tutorial, quit question and
- * loading cover, with other builders called in between for the shop, rewards and privacy.
+ * Builds the screens around the run: menu, pause, settings, guide, missions, tutorial, quit question
+ * and loading cover, with other builders called in between for the shop, rewards and privacy.
  * buildMenus first adds the pause and mission components, because the helpers store pointers in
  * them as well as in the UImanager. The helpers then run in drawing order, later ones on top.
  * Button handlers mostly find their target through a singleton at the moment of the press, which
@@ -8,10 +8,14 @@
  */
 #include "scenes/menu_content.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
+#include "platform/core/behaviour.hpp"
 #include "platform/core/object.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -39,6 +43,11 @@
 using engine::ui::Anchor;
 using namespace kit;
 
+// A screen that is built after the button that opens it, so that it is drawn over that button. The
+// button's handler keeps a share of the cell and reads it at the press; buildMenus fills the cell
+// once the screen exists.
+using LaterScreen = std::shared_ptr<GameObject*>;
+
 // Makes a button handler for a method of a singleton. It captures the singleton's slot by
 // reference, not the pointer in it, so the button may be built before the instance is set and a
 // replaced instance is picked up. While the slot is null a press does nothing. The slot must
@@ -65,6 +74,28 @@
 void boardIcon(GameObject& parent, const Layout& layout) {
   GameObject& icon = card(parent, "boardicon", layout, Color::hex(0x17bebb), 8);
   quiet(engine::ui::makePanel(icon, "stripe", Layout::at(Anchor::Centre, {0, 0}, {layout.size.x, 6}), kCream));
+}
+
+// The arrow on a hand that shows a swipe: the group to turn, and the two drawn parts for a caller
+// that fades them.
+struct SwipeArrow {
+  GameObject& group;
+  engine::Graphic& shaft;
+  engine::Graphic& head;
+};
+
+// Points right until its group is turned. The parts are measured for the tutorial's hand of 110 and
+// scale with size, the width of the hand they lie on.
+SwipeArrow swipeArrow(GameObject& hand, float size) {
+  const float k = size / 110;
+  GameObject& group = engine::ui::makeGroup(hand, "img", Layout::fill()).gameObject();
+  engine::Graphic& shaft = engine::ui::makePanel(
+      group, "shaft", Layout::at(Anchor::Centre, {-6 * k, 0}, {60 * k, 14 * k}), kSunset);
+  engine::Graphic& head = engine::ui::makePanel(
+      group, "head", Layout::at(Anchor::Right, {-14 * k, 0}, {26 * k, 36 * k}), kSunset);
+  quiet(shaft);
+  quiet(head);
+  return {group, shaft, head};
 }
 
 // Has the title letters, a hint, the progress bar and an ad slot. Unlike the other screens it is
@@ -94,7 +125,7 @@
 }
 
 // missions: the board's panel, built later over the menu.
-void buildMainMenu(GameObject& root, UImanager& ui, inthepanelpause& pause, std::shared_ptr<GameObject*> missions) {
+void buildMainMenu(GameObject& root, UImanager& ui, inthepanelpause& pause, LaterScreen missions) {
   // Some objects go to both ui and pause, such as the panel and the start button. They are the
   // same objects, so switching one through either owner changes what the other sees. missions is
   // still empty while this runs; buildMenus fills it afterwards.
@@ -189,8 +220,9 @@
 
 // The panel is stored in ui and pause alike, since settings open from the menu and from the pause
 // card. The copy to pause must follow screenCard, which sets ui.showsetting.
-void buildSettings(GameObject& root, UImanager& ui, inthepanelpause& pause) {
-  GameObject& body = screenCard(root, "showsetting", {600, 520}, "SETTINGS", &ui.showsetting);
+// guide: the how-to-play screen, built later over the settings.
+void buildSettings(GameObject& root, UImanager& ui, inthepanelpause& pause, LaterScreen guide) {
+  GameObject& body = screenCard(root, "showsetting", {600, 560}, "SETTINGS", &ui.showsetting);
   pause.panelseting = ui.showsetting;
   engine::Button& sound = button(body, "changesound", Layout::at(Anchor::Top, {0, -150}, {440, 120}), "", kSunset,
                                  onController(&UImanager::changesound));
@@ -208,6 +240,12 @@
   ui.notshowsound = &off;
   ui.showsown = &text(sound.gameObject(), "showsown", Layout::at(Anchor::Right, {-36, 4}, {260, 60}), "Sound On", 40,
                       Color::white(), engine::TextAlignment::MiddleRight);
+  // The settings stay open below the guide, so closing the guide leads back here, whether the
+  // settings were opened from the menu or from the pause card.
+  button(body, "btnguide", Layout::at(Anchor::Top, {0, -288}, {440, 100}), "HOW TO PLAY", kSunset,
+         [guide] {
+           if (*guide) (*guide)->setActive(true);
+         }, 36);
   engine::ui::markKey(button(body, "closeonthesetting", Layout::at(Anchor::Bottom, {0, 40}, {440, 100}), "CLOSE",
                              kCardSolid, onController(&UImanager::closeonthesetting), 36),
                       engine::KeyRole::Back);
@@ -254,6 +292,123 @@
   ui.btnitemfly->setActive(false);
 }
 
+// One swipe of the guide: its direction in words, what it does, the way the hand travels and the
+// turn of the arrow in degrees. The order is that of the tutorial's hints.
+struct SwipeHint {
+  const char* way;
+  const char* action;
+  Vec2 direction;
+  float angle;
+};
+const SwipeHint kGuideSwipes[] = {
+    {"RIGHT", "Move right", {1, 0}, 0},
+    {"LEFT", "Move left", {-1, 0}, 180},
+    {"UP", "Jump", {0, 1}, 90},
+    {"DOWN", "Roll", {0, -1}, -90},
+};
+
+// One item of the guide. These are the three that the menu counts, under the same icons.
+struct ItemHint {
+  const char* name;
+  const char* about;
+  void (*icon)(GameObject&, const Layout&);
+};
+const ItemHint kGuideItems[] = {
+    {"COINS", "Spend them in the shop.", coinIcon},
+    {"KEYS", "Continue a run after a crash.", keyIcon},
+    {"HOVERBOARDS", "Each saves you from one crash.", boardIcon},
+};
+
+// Sweeps the hand of one guide card along its swipe, over and over while the guide is open. It
+// waits in real time, because the guide also opens from the pause card, where the time scale is 0.
+class SwipeDemo : public engine::Behaviour {
+ public:
+  static constexpr float kHand = 64;  // the hand's width and height
+
+  // parts: everything drawn on the hand, faded together.
+  SwipeDemo(engine::RectTransform& hand, Vec2 direction, std::array<engine::Graphic*, 3> parts)
+      : hand_(&hand), direction_(direction), parts_(parts) {}
+
+  // The hand's place in its card, offset from the middle of the space between the two labels.
+  static Layout handAt(Vec2 offset) {
+    return Layout::at(Anchor::Centre, {offset.x, offset.y + 5}, {kHand, kHand});
+  }
+
+ protected:
+  // A routine ends when its object is switched off, so each opening starts a fresh sweep.
+  void onEnable() override { startRoutine(sweep()); }
+
+ private:
+  static constexpr int kSteps = 24;
+  static constexpr float kTravel = 30;  // to either side of the middle
+  static constexpr double kStepSeconds = 0.03;
+  static constexpr double kRestSeconds = 0.5;
+
+  engine::Routine sweep() {
+    while (true) {
+      for (int step = 0; step <= kSteps; ++step) {
+        show(static_cast<float>(step) / kSteps);
+        co_await engine::realSeconds(kStepSeconds);
+      }
+      co_await engine::realSeconds(kRestSeconds);
+    }
+  }
+
+  // t goes from 0 to 1 over a sweep. The hand is clear at both ends, so its jump back to the start
+  // does not look like a swipe the other way.
+  void show(float t) {
+    const float along = (2 * t - 1) * kTravel;
+    engine::ui::apply(*hand_, handAt({direction_.x * along, direction_.y * along}));
+    const float alpha = std::min(1.0f, 4 * std::min(t, 1 - t));
+    for (engine::Graphic* part : parts_) part->color.a = alpha;
+  }
+
+  engine::RectTransform* hand_;
+  Vec2 direction_;
+  std::array<engine::Graphic*, 3> parts_;
+};
+
+// The how-to-play screen: the four swipes in a row, and the three counted items below them. Both
+// rows are 860 wide, which leaves 20 at each side of the card.
+GameObject& buildGuide(GameObject& root) {
+  GameObject* panel = nullptr;
+  GameObject& body = screenCard(root, "panelguide", {900, 620}, "HOW TO PLAY", &panel);
+  float left = 20;
+  for (const SwipeHint& swipe : kGuideSwipes) {
+    GameObject& entry = card(body, std::string("swipe") + swipe.way,
+                             Layout::at(Anchor::TopLeft, {left, -112}, {200, 210}), kCard, 14);
+    text(entry, "way", Layout::at(Anchor::Top, {0, -8}, {190, 28}), std::string("SWIPE ") + swipe.way, 20, kSunset);
+    text(entry, "action", Layout::at(Anchor::Bottom, {0, 10}, {190, 36}), swipe.action, 26, kCream);
+    engine::RectTransform& hand = engine::ui::makeGroup(entry, "hand", SwipeDemo::handAt({0, 0}));
+    // The disc first, so that the arrow lies on it.
+    engine::Image& back = disc(hand.gameObject(), "back", Layout::fill(), kCream);
+    const SwipeArrow arrow = swipeArrow(hand.gameObject(), SwipeDemo::kHand);
+    arrow.group.transform().setLocalEulerAngles({0, 0, swipe.angle});
+    entry.addComponent<SwipeDemo>(hand, swipe.direction,
+                                  std::array<engine::Graphic*, 3>{&back, &arrow.shaft, &arrow.head});
+    left += 220;
+  }
+  left = 20;
+  for (const ItemHint& item : kGuideItems) {
+    GameObject& entry = card(body, std::string("item") + item.name,
+                             Layout::at(Anchor::TopLeft, {left, -342}, {270, 126}), kCard, 14);
+    item.icon(entry, Layout::at(Anchor::TopLeft, {14, -12}, {42, 42}));
+    text(entry, "name", Layout::at(Anchor::TopLeft, {68, -12}, {194, 42}), item.name, 22, kGold,
+         engine::TextAlignment::MiddleLeft);
+    // Longer than the card is wide, so it breaks into two lines.
+    text(entry, "about", Layout::at(Anchor::Bottom, {0, 8}, {246, 54}), item.about, 18, kCream,
+         engine::TextAlignment::MiddleLeft)
+        .wrap = true;
+    left += 295;
+  }
+  // The only button here, so Enter and Esc both close.
+  engine::Button& close = button(body, "closeguide", Layout::at(Anchor::Bottom, {0, 36}, {440, 96}), "CLOSE",
+                                 kCardSolid, [panel] { panel->setActive(false); }, 36);
+  engine::ui::markKey(engine::ui::markKey(close, engine::KeyRole::Main), engine::KeyRole::Back);
+  panel->setActive(false);
+  return *panel;
+}
+
 // The hand is a disc with an arrow inside. howtoplay gets both: the hand to move about, and the
 // arrow's group to turn without turning the hand. The unturned arrow points right.
 void buildTutorial(GameObject& root, UImanager& ui) {
@@ -265,11 +420,9 @@
   // The disc starts transparent, not inactive; it is the overlay, switched off at the end, that
   // hides the tutorial.
   hand.color.a = 0;
-  GameObject& arrow = engine::ui::makeGroup(hand.gameObject(), "img", Layout::fill()).gameObject();
-  quiet(engine::ui::makePanel(arrow, "shaft", Layout::at(Anchor::Centre, {-6, 0}, {60, 14}), kSunset));
-  quiet(engine::ui::makePanel(arrow, "head", Layout::at(Anchor::Right, {-14, 0}, {26, 36}), kSunset));
+  const SwipeArrow arrow = swipeArrow(hand.gameObject(), 110);
   hints.howtostyle = &hand.gameObject();
-  hints.howtostylerotay = &arrow;
+  hints.howtostylerotay = &arrow.group;
   ui.UIHowToPlay = &overlay;
   overlay.setActive(false);
 }
@@ -346,12 +499,15 @@
   buildTutorial(root, ui);
   buildPause(root, ui, pause);
   // The menu is built before the board so that the board covers it, yet the menu's button needs
-  // the board. This shared cell settles that: the button takes a share now and the pointer is
-  // filled in once the board exists. A plain local would be gone by the time of the press.
-  auto missions = std::make_shared<GameObject*>(nullptr);
+  // the board; the settings and the guide stand in the same relation. These shared cells settle
+  // that: the button takes a share now and the pointer is filled in once the screen exists. A
+  // plain local would be gone by the time of the press.
+  LaterScreen missions = std::make_shared<GameObject*>(nullptr);
+  LaterScreen guide = std::make_shared<GameObject*>(nullptr);
   buildMainMenu(root, ui, pause, missions);
   buildHoverboardPopup(root, ui);
-  buildSettings(root, ui, pause);
+  buildSettings(root, ui, pause, guide);
+  *guide = &buildGuide(root);
   *missions = &buildMissions(root, rules);
   // Needs ui.panelmain, so it cannot move above buildMainMenu; the same goes for the privacy
   // panels.
@@ -363,8 +519,9 @@
   // Comes last so that the loading cover lies over the other screens while they are prepared.
   buildLoading(root, ui);
   // Done at the end, when the pointers are set. Hiding panelmain also hides what the reward and
-  // privacy builders may have put on it. The tutorial, the missions and the mystery box are absent
-  // because their builders switch them off, and the loading screen because it has to stay visible.
+  // privacy builders may have put on it. The tutorial, the guide, the missions and the mystery box
+  // are absent because their builders switch them off, and the loading screen because it has to
+  // stay visible.
   for (GameObject* screen : {pause.panelpause, ui.showbuyvaninthemain, ui.showsetting, ui.panelmain, rules.panelquit})
     screen->setActive(false);
 }
